SuperResolutionFileWith is meant to imitate a saved model with one flipped bit, yet it accepts any change that stays inside one byte, even several bits of it. Return such a file only for a genuine single-bit difference, and an empty result otherwise, so hostile-file cases stay faithful.

SuperResolutionFileWith compares the two saved files byte by byte and adds one to changed for each position that differs. It therefore knows how many bytes differ, but not by how much. The enum is called SuperResolutionFlip, and its three values are single-bit damage: the row dilation goes from 1 to 262145, the row stride from 2 to 16386 and the input batch from 1 to 2049. Nothing in the check holds a later flip value, or a later change to the network's own numbers, to that property.

Take the input batch first. Going from 1 to 2049 sets bit 11, so in a little-endian integer the second byte goes from 0x00 to 0x08. The present loop counts one byte, the new one counts one bit, and the file is returned in both cases. Now suppose a flip wrote 2 over a stored 1. The low byte goes from 0x01 to 0x02, so the present code counts one changed byte and returns the file, although two bits differ. The new count is 2, and the result is empty.

I XOR each pair of bytes and count the set bits by clearing the lowest one until none is left. A single total is enough, because exactly one differing bit also means exactly one differing byte, so a separate byte count would be redundant. Writing the flips as XOR masks would be another way, but it would only describe the intent at the assignment and would not check what reaches the saved file. The comparison of the saved bytes covers both.

The other conditions keep their meaning: an empty first file, files of different sizes and identical files still give an empty vector. The comments that speak of one byte have to speak of one bit. A caller notices a difference only for a change of several bits within one byte, and none of the three existing flips is such a change. A test should pin down that each of the three still yields a non-empty file.

@@ -4,7 +4,7 @@
  * weight operands and tuning tables. SuperResolutionNet builds a linked four-operator graph: a
  * cast, a convolution and two transposed convolutions. SuperResolutionFileWith saves that net
  * through the private FileOf helper, changes one field, saves again and returns the second file
- * only when it differs from the first in exactly one byte, or empty otherwise.
+ * only when both have the same size and differ in exactly one bit, or empty otherwise.
  */
 #include "DnnTestModels.h"
 
@@ -314,10 +314,17 @@
     case SuperResolutionFlip::InputBatch: m.readWriteOperands[m.inputs[0]].tensorParams.logicShape[0] = 2049; break;
     }
     std::vector<uint8_t> bad = FileOf(m);
-    size_t changed = 0;
-    for (size_t i = 0; i < good.size() && i < bad.size(); ++i) changed += good[i] != bad[i] ? 1 : 0;
-    // An empty result means the change did not map to exactly one byte of a file of the same size.
-    if (good.empty() || bad.size() != good.size() || changed != 1) bad.clear();
+    // Each flip stands for a single damaged bit, so the differing bits are counted, not the bytes:
+    // 1 -> 2 stays within one byte but takes two bits.
+    size_t flippedBits = 0;
+    for (size_t i = 0; i < good.size() && i < bad.size(); ++i) {
+        // Every round clears the lowest set bit of the difference.
+        for (unsigned difference = unsigned(good[i] ^ bad[i]); difference != 0; difference &= difference - 1) {
+            ++flippedBits;
+        }
+    }
+    // An empty result means the change did not map to exactly one bit of a file of the same size.
+    if (good.empty() || bad.size() != good.size() || flippedBits != 1) bad.clear();
     return bad;
 }
 
